The right-to-left pass reads character references in the HTML as plain text. A Hebrew paragraph that opens with `&quot;` gets no `dir="rtl"`, because the "q" of the name counts as its first letter. `&#x5D0;` fails on its "x", and `&#65;` before Hebrew is skipped although it stands for a Latin "A". Direction should follow the character that the reader sees, for numeric references and for the common named ones for punctuation, spaces and direction marks. Other names keep counting as Latin text, and the references themselves must stay as written in the output.

The direction pass decides per block from a slice of the HTML after the start tag. At present `visible` is `withoutTags(lookAhead)`, and the block gets its attribute when `isRightToLeftCharacter(firstDirectionalCharacter(visible))` is true. `firstDirectionalCharacter` returns the first cluster headed by a letter or mark. The text it receives is still HTML source, though: the tags are gone, but the character references are not. A reference is spelled with ASCII letters and digits, so its spelling takes part in a decision that should rest on the character it stands for.

The most ordinary case is a quotation. Take `<p>&quot;` followed by the Hebrew letter U+05D0. Today `visible` begins with `&quot;`, the ampersand is skipped as punctuation, and the first letter is "q". That is not right-to-left, so the tag is copied without the attribute. With the reference resolved, `visible` begins with a plain quotation mark, which is skipped, and the first letter is U+05D0, so the paragraph gets `dir="rtl"`.

Numeric references go wrong in two ways. `<p>&#x5D0;</p>` stands for U+05D0, yet the first letter found today is the "x" of the hexadecimal prefix. In the decimal form the digits carry no letter, so `&#1488;` is passed over and a Latin letter after it decides instead. The opposite error exists too: `&#65;` followed by Hebrew yields the Hebrew letter today, although the reader sees a Latin "A" first. After the change that block gets no attribute, which is a difference in output that I want.

The gate on the Markdown already takes references into account: `containsRightToLeftText` returns true at "&#", because the number may stand for a right-to-left letter. It does not read the number, and the rendering caller runs the direction pass only when this gate answers true. The gate can stay coarse, since a false "perhaps" only costs a pass over the HTML. The pass is the place that has to read the number, and I want the comment beside the gate to say so.

I considered teaching `firstDirectionalCharacter` to skip references, but it is a public function that takes text and returns a view into it. A resolved character has no bytes in the source to point at, and a plain-text caller may mean `&quot;` literally. Resolving the references in the temporary string that feeds it leaves its contract alone. That string is used only for the decision, and the output is built from the original name, attributes and tag, so no reference in the HTML is rewritten.

The order of the two steps matters. Tags have to be removed first and references resolved second. If `&lt;b&gt;` became `<b>` before the tags were stripped, visible text would vanish as though it were markup. For the same reason each reference is resolved only once: `&amp;quot;` becomes the visible text `&quot;`, whose first letter really is "q".

For names I prefer a short table to the full HTML list. The names that do harm are those of characters that are not letters, because their spelling puts a Latin letter where the reader sees none. Quotes, dashes, the ellipsis, spaces, and the ampersand and angle brackets are the likely openers, together with `lrm` and `rlm`, which are invisible. A name outside the table stays as it is, so `&eacute;` still counts as Latin text through its "e", which gives the right direction. The comparison is case-sensitive, as names are in HTML.

Numbers need more care, because the source can hold anything between "&#" and ";". `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports where it stopped, so `&#12a;` is rejected and stays text. When a number overflows the type, it still consumes all the digits and reports a range error, which I can tell apart from text that is no number at all. Zero, surrogates, values above 0x10FFFF and overflow become U+FFFD, the replacement character that HTML uses for them. It is a symbol and not a letter, so the next character decides, and `appendUtf8` receives only valid scalars.

A bare ampersand must not swallow a later reference. In `& b &quot;` the text between the first ampersand and the semicolon is ` b &quot`, which matches no name and no number. The scan then continues at the next ampersand and still finds `&quot;`. When no semicolon is left, nothing further can be a complete reference, so the loop ends and the rest is copied as it stands.

The end of the slice may cut a reference in two. The unfinished part then has no semicolon and keeps its letters, so a cut `&quo` may give "q" as the first letter. Nothing follows it inside the slice, so the answer is no attribute, the same as for a slice without letters. The limit of 300 UTF-16 code units is taken before the references are resolved, so the amount of source examined per tag does not change.

The cost is one more string per candidate tag that has no `dir` attribute, and its source is bounded by the slice. Each failed ampersand searches again for a semicolon, which also stays within that bound. I see no need for a special path when the text holds no ampersand: the loop does not run then, and the text is copied once.

Tests should pin `&quot;`, `&nbsp;` and `&#x5D0;` as openers that give `dir="rtl"` when the visible text is Hebrew, and `&#65;` before Hebrew as one that does not. They should also cover `&lt;b&gt;` before Hebrew, where the visible "b" keeps the block left-to-right, along with `&amp;quot;`, `&#0;`, an oversized number and a bare ampersand. Each expected string should contain the reference exactly as it was in the input, because that shows that only the start tag changes.

@@ -1,8 +1,9 @@
 /*
  * Adds dir="rtl" to block start tags in finished HTML when the visible text after them opens with
  * a right-to-left letter. addRightToLeftDirection finds candidate tags with one pattern, takes a
- * bounded slice of what follows, strips the tags from it and asks firstDirectionalCharacter for
- * the first cluster headed by a letter or mark. The block table then decides whether that cluster
+ * bounded slice of what follows, strips the tags from it, puts characters in place of references
+ * such as "&quot;" and "&#1488;", and asks firstDirectionalCharacter for the first cluster headed
+ * by a letter or mark. The block table then decides whether that cluster
  * is right-to-left. containsRightToLeftText applies the same table to the Markdown source and
  * changes nothing. The only state kept between calls is the pattern, built on first use.
  */
@@ -14,7 +15,10 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace sorvane::render {
@@ -37,6 +41,17 @@
     {0xFE70, 0xFEFF},  // Arabic Presentation Forms-B
 }};
 
+// Named references for characters that are not letters, so that the letters of the name do not
+// decide the direction. Names are case-sensitive, as in HTML. A name that is not listed stays
+// text: "&eacute;" still counts as Latin through its "e".
+constexpr std::array<std::pair<std::string_view, char32_t>, 19> namedReferences{{
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+    {"nbsp", 0x00A0}, {"laquo", 0x00AB}, {"raquo", 0x00BB}, {"middot", 0x00B7},
+    {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bull", 0x2022}, {"hellip", 0x2026},
+}};
+
 bool isRightToLeftScalar(char32_t scalar)
 {
     // Most Latin text leaves here without a table walk. U+4E00 passes this test, matches no range
@@ -82,6 +97,56 @@
         if (close == std::string_view::npos) break;
         if (close == open + 1) continue;  // "<>" is no tag; its "<" stays
         out.append(text.substr(copied, open - copied));
+        copied = close + 1;
+        open = close;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+// The scalar of a numeric reference, given what stands between "&#" and ";":
+// decimal digits, or "x" and hexadecimal ones. Nothing when it is no number.
+std::optional<char32_t> numericReference(std::string_view digits)
+{
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // A number too large for the type is still read to its end. Like zero, a surrogate and
+    // anything above U+10FFFF, it stands for U+FFFD in HTML.
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (error != std::errc{} || value == 0 || value > 0x10FFFF || isSurrogate) return U'\uFFFD';
+    return static_cast<char32_t>(value);
+}
+
+// The scalar of a reference, given what stands between "&" and ";".
+std::optional<char32_t> referencedScalar(std::string_view reference)
+{
+    if (reference.starts_with('#')) return numericReference(reference.substr(1));
+    for (const auto& [name, scalar] : namedReferences) {
+        if (reference == name) return scalar;
+    }
+    return std::nullopt;
+}
+
+// The text with each known reference replaced, once, by its character.
+std::string withReferencesResolved(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t open = text.find('&'); open != std::string_view::npos; open = text.find('&', open + 1)) {
+        const std::size_t close = text.find(';', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::optional<char32_t> scalar = referencedScalar(text.substr(open + 1, close - open - 1));
+        if (!scalar) continue;  // a bare "&" stays; a reference may still follow it
+        out.append(text.substr(copied, open - copied));
+        platform::appendUtf8(out, *scalar);
         copied = close + 1;
         open = close;
     }
@@ -141,7 +206,8 @@
         const auto byte = static_cast<unsigned char>(markdown[offset]);
         if (byte < 0x80) {
             // True here only means "perhaps": "&#1488;" stands for a Hebrew letter, "&#65;" for a
-            // Latin one, and both answer true because the number is not read.
+            // Latin one, and both answer true because the number is not read here. Only
+            // addRightToLeftDirection reads it.
             if (byte == '#' && previous == U'&') return true;
             previous = byte;
             ++offset;
@@ -214,7 +280,9 @@
         // The slice bounds the work per tag. It is not cut at the block's own end tag, so an li
         // wrapping a p sees the inner text and both get the attribute.
         const std::string_view lookAhead = following.substr(0, platform::utf8OffsetFromUtf16(following, 300));
-        const std::string visible = withoutTags(lookAhead);
+        // Tags go first, so that "&lt;b&gt;" stays visible text. A reference cut by the end of the
+        // slice is left as it stands; nothing follows it there.
+        const std::string visible = withReferencesResolved(withoutTags(lookAhead));
         if (isRightToLeftCharacter(firstDirectionalCharacter(visible))) {
             out += '<';
             out.append(name);
